The member-table test promises that a filter called by name with arguments left out behaves as if the defaults were spelt out, but its inputs cannot show this. The 5 × 5 kernel is all zeros, so any norm gives the same black. No filtered value goes below 0, so takeabs makes no difference. The picture is loaded rather than drawn, so takeimage makes none either. A wrong default would pass unnoticed.

Make these checks able to fail, covering random diffusion by name as well. Also check, for direct calls, that the filters read the drawing unless takeimage is False.

The table in the member-table test pairs a call by name with a direct call and compares the pixels of the two results. That design is sound, but it only proves something about a default when the input makes a wrong default produce a different picture. For several of the arguments the present input does not do that.

The clearest case is the `filtercust5` row. It passes a kernel built from a value-initialised array, so every weight is 0, and the direct side uses `zeros25()` with norm 25 and bias 0. The weighted sum is 0 for every inner pixel, and 0 divided by 25, by 9 or by 1 is always 0. The row names 25 as the expected norm, yet it would pass with any norm other than 0.

A kernel of ones repairs this. On a plain area of level 200 the sum is 25 × 200 = 5000, and norm 25 gives 200 back, while a mistaken norm of 24 gives 208. With the zero kernel both norms give 0. The largest possible sum is 25 × 255 = 6375, which is far inside 16 bits, so the new kernel cannot run into the overflow error.

The second blind spot is `takeabs`. It only matters when a value falls below 0, where it decides between clamping to 0 and taking the size. The all-ones `filtercust3` row never produces a negative sum. The `filtermedian` row has bias 0 and the `filtermedianKC` row has bias 3, so neither of them goes below 0 either. If the member table took a left-out `takeabs` as True, these rows would still match.

I therefore want a further row for each of the four filters that take the argument, with a bias of -255 and `takeabs` left out. No channel value exceeds 255, so every biased value is 0 or less. A median of 100 becomes -155, which is shown as 0 when `takeabs` is False and as 155 when it is True. I prefer -255 to a milder bias because the difference then does not depend on which values the scattered colours happen to contain. The existing rows stay, since they are the ones that check the default bias of the median and the default norm and bias of the kernels.

The third blind spot is `takeimage`. The header says that each of these filters works on a copy of what the control shows when `takeimage` is True, which is the default, and on the loaded picture alone otherwise. The loop calls `hosted.control.setPicture(scattered)` and then filters at once. Nothing has been drawn, so what is shown and what is loaded are the same pixels, and True and False cannot be told apart.

To separate them, the control should show one picture and have another one loaded. Drawing a single marker pixel would be shorter, but a rank filter can discard a single odd value, so that row could still pass by accident. Instead I load a black picture and draw every pixel of the scattered picture over it with `setPixelV` on `picture1()`. A filter that reads the wrong source then works on plain black, and even the border that it leaves alone comes out black instead of scattered.

This also keeps the expected side simple. The control shows exactly the scattered picture, so the result must equal `filtered(scattered, c.direct)`, which is the comparison the loop makes already. The direct lambdas need no drawing of their own, and the `filtercust3` row can still be compared with `filtersmooth()`. Only the way the hosted control is prepared changes.

The same preparation serves direct calls, so I put it in a small helper beside the kernel helpers and add a test that goes through the filters with `takeimage` True, False and left out. For True and for a left-out argument the expected picture is the filtered scattered one, and for False it is the filtered black one. Emboss shows the effect well: on the black picture the difference is 0 and the bias of 128 gives grey 128 at every inner pixel, whereas the scattered picture gives varied colours.

The two random filters need some care, because running them twice takes different draws and two calls cannot simply be compared. For `filterpixelize` there is a setting that removes the randomness from the result. With an `intoradius` of 1 and a `minradius` of 0 every radius is 0, and discs with a radius below 1 are left out. The result is then the picture that was read, which is precisely what a check of `takeimage` needs. I also add a row for it by name with the same four numbers, leaving out only `takeimage`.

`filterdiffuse` has no comparable setting that I want to rely on, but `SequenceReplica` and `diffusedWith` predict its result from the program's own sequence. The replica has to be made before the filter runs, so that it stands at the draws the filter is about to take. A separate test compares the prediction from the drawn or the loaded picture with the result for each of the three values of `takeimage`. With `takeimage` False the prediction is entirely black, so reading the drawing by mistake shows up at once.

Diffusion is also absent from the table by name, probably because a plain pair of calls cannot check it. After the loop I call it by name with no arguments at all and compare it with the replica's prediction from the scattered picture. This covers the two numeric defaults and `takeimage` together, since `diffusedWith` predicts the filter with its defaults. A different range or offset would change the displacements, and a wrong `takeimage` would give black.

I considered adding a deliberately wrong call to every row and expecting it to differ, to prove that each input discriminates. That would nearly double the table, and the chosen inputs already make the argument short: a non-zero kernel, a bias that takes values below 0, and two different sources. A short comment at the -255 rows and one where the control is prepared are enough to keep somebody from simplifying the inputs back.

The picture size of 12 × 11 is kept everywhere. It leaves inner pixels even for the two-pixel border of the 5 × 5 kernel and of diffusion, and a small picture keeps the pixel-by-pixel drawing cheap. The new code names `std::optional` directly, so I include `<optional>` rather than depend on another header for it. No existing expectation is relaxed: the zero kernel gives way to one that checks more, and the other rows keep their arguments. All the new expectations follow from the documented defaults, so the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -65,6 +66,20 @@
 Kernel kernel3(std::array<std::int16_t, 9> weights) { return ImgProc::filtcreatecust3(weights); }
 
 std::array<std::int16_t, 25> zeros25() { return {}; }
+
+std::array<std::int16_t, 25> ones25() {
+  std::array<std::int16_t, 25> weights;
+  weights.fill(1);
+  return weights;
+}
+
+// Loads a black picture and draws `drawn` over all of it: the control then shows `drawn` while its
+// loaded picture is black, so a filter's result tells which of the two it read.
+void showDrawnOverBlack(ImgProc& control, const Picture& drawn) {
+  control.setPicture(plainPicture(drawn.width(), drawn.height(), kBlack));
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) control.picture1().setPixelV(x, y, drawn.pixel(x, y));
+}
 
 // The picture after one filter call on a control that shows `picture`.
 Picture filtered(const Picture& picture, const std::function<void(ImgProc&)>& filter) {
@@ -405,6 +420,41 @@
     control.picture1().setPixelV(1, 1, grey(100));
     control.filtersolarize(128, 255, takeimage);
     EXPECT_EQ(control.Picture().pixel(1, 1), takeimage ? grey(155) : kWhite) << takeimage;
+  }
+}
+
+// With takeimage True or left out the result is that of filtering the drawn picture, with False
+// that of filtering the loaded black one.
+TEST(FurtherFiltersTest, TheDrawingIsReadUnlessTakeimageIsFalse) {
+  using TakeImage = std::optional<bool>;
+  const Picture drawn = pictureOf(12, 11, testsupport::scatteredColour);
+  const Picture loaded = plainPicture(12, 11, kBlack);
+  const Kernel three = kernel3({1, 1, 1, 1, 1, 1, 1, 1, 1});
+  const Kernel five = ImgProc::filtcreatecust5(ones25());
+  const struct {
+    const char* name;
+    std::function<void(ImgProc&, TakeImage)> filter;
+  } cases[] = {
+      {"filtercust3", [&](ImgProc& c, TakeImage take) { c.filtercust3(three, 9, 0, take); }},
+      {"filtercust5", [&](ImgProc& c, TakeImage take) { c.filtercust5(five, 25, 0, take); }},
+      {"filtermedian", [](ImgProc& c, TakeImage take) { c.filtermedian(0, take); }},
+      {"filtermedianKC", [](ImgProc& c, TakeImage take) { c.filtermedianKC(0, take); }},
+      {"filteremboss", [](ImgProc& c, TakeImage take) { c.filteremboss(128, take); }},
+      {"filtersharpen", [](ImgProc& c, TakeImage take) { c.filtersharpen(take); }},
+      {"filtersolarize", [](ImgProc& c, TakeImage take) { c.filtersolarize(128, 255, take); }},
+      // Every radius is 0, which leaves the discs out: the result is the picture that was read.
+      {"filterpixelize", [](ImgProc& c, TakeImage take) { c.filterpixelize(4, 2, 1, 0, take); }},
+  };
+  for (const auto& c : cases) {
+    for (const TakeImage take : {TakeImage(true), TakeImage(false), TakeImage()}) {
+      ImgProc control;
+      showDrawnOverBlack(control, drawn);
+      c.filter(control, take);
+      const Picture expected =
+          filtered(take.value_or(true) ? drawn : loaded, [&](ImgProc& direct) { c.filter(direct, take); });
+      EXPECT_TRUE(samePixels(control.Picture(), expected))
+          << c.name << ", takeimage " << (!take ? "left out" : *take ? "True" : "False");
+    }
   }
 }
 
@@ -529,6 +579,21 @@
   EXPECT_EQ(platform::nextRandom(), replica.draw()) << "two draws for each of 5 x 4 pixels, twice";
 }
 
+TEST(RandomFilterTest, DiffusionReadsTheDrawingUnlessTakeimageIsFalse) {
+  using TakeImage = std::optional<bool>;
+  const Picture drawn = pictureOf(12, 11, testsupport::scatteredColour);
+  const Picture loaded = plainPicture(12, 11, kBlack);
+  for (const TakeImage take : {TakeImage(true), TakeImage(false), TakeImage()}) {
+    ImgProc control;
+    showDrawnOverBlack(control, drawn);
+    // Synchronised before the control draws, as the prediction needs the same draws.
+    SequenceReplica replica;
+    const Picture expected = diffusedWith(replica, take.value_or(true) ? drawn : loaded);
+    control.filterdiffuse(4, 2, take);
+    EXPECT_TRUE(samePixels(control.Picture(), expected)) << (!take ? "left out" : *take ? "True" : "False");
+  }
+}
+
 // Run by the next test in fresh runs of the program, too.
 TEST(RandomFilterTest, TwoDiffusionsInARowDiffer) {
   const Picture picture = pictureOf(8, 7, testsupport::scatteredColour);
@@ -671,8 +736,22 @@
   } cases[] = {
       {"filtercust3", {kernel3({1, 1, 1, 1, 1, 1, 1, 1, 1})}, [](ImgProc& c) { c.filtersmooth(); }},
       {"filtercust5",
-       {ImgProc::filtcreatecust5(std::array<std::int16_t, 25>{})},
-       [](ImgProc& c) { c.filtercust5(ImgProc::filtcreatecust5(zeros25()), 25, 0); }},
+       {ImgProc::filtcreatecust5(ones25())},
+       [](ImgProc& c) { c.filtercust5(ImgProc::filtcreatecust5(ones25()), 25, 0, true, false); }},
+      // A bias of -255 leaves no value above 0, so a left-out takeabs shows: False clamps to 0,
+      // True would give the sizes.
+      {"filtercust3",
+       {kernel3({1, 1, 1, 1, 1, 1, 1, 1, 1}), std::int16_t{9}, std::int16_t{-255}},
+       [](ImgProc& c) { c.filtercust3(kernel3({1, 1, 1, 1, 1, 1, 1, 1, 1}), 9, -255, true, false); }},
+      {"filtercust5",
+       {ImgProc::filtcreatecust5(ones25()), std::int16_t{25}, std::int16_t{-255}},
+       [](ImgProc& c) { c.filtercust5(ImgProc::filtcreatecust5(ones25()), 25, -255, true, false); }},
+      {"filtermedian", {std::int16_t{-255}}, [](ImgProc& c) { c.filtermedian(-255, true, false); }},
+      {"filtermedianKC", {std::int16_t{-255}}, [](ImgProc& c) { c.filtermedianKC(-255, true, false); }},
+      // Discs of radius 0 are left out, so only the picture that was read shows.
+      {"filterpixelize",
+       {std::int16_t{4}, std::int16_t{2}, std::int16_t{1}, std::int16_t{0}},
+       [](ImgProc& c) { c.filterpixelize(4, 2, 1, 0, true); }},
       {"filtermedian", {}, [](ImgProc& c) { c.filtermedian(0, true, false); }},
       {"filtermedianKC", {std::int16_t{3}}, [](ImgProc& c) { c.filtermedianKC(3, true, false); }},
       {"filteremboss", {}, [](ImgProc& c) { c.filteremboss(128, true); }},
@@ -682,10 +761,19 @@
   for (const auto& c : cases) {
     // A fresh hosted control for each case, compared with a fresh direct one.
     testsupport::Hosted hosted;
-    hosted.control.setPicture(scattered);
+    // The scattered picture is only drawn, so a left-out takeimage must count as True.
+    showDrawnOverBlack(hosted.control, scattered);
     hosted.call(c.name, c.args);
     EXPECT_TRUE(samePixels(hosted.control.Picture(), filtered(scattered, c.direct))) << c.name;
   }
+
+  // Two diffusions take different draws, so the one by name is compared with the replica's.
+  testsupport::Hosted diffusing;
+  showDrawnOverBlack(diffusing.control, scattered);
+  SequenceReplica replica;
+  const Picture diffused = diffusedWith(replica, scattered);
+  diffusing.call("filterdiffuse");
+  EXPECT_TRUE(samePixels(diffusing.control.Picture(), diffused)) << "filterdiffuse";
 }
 
 }  // namespace
